A new undo manager proxy can start out with a stale status. RemoteUndoManager::get() fetches the status first and only then joins the client's listeners, so an undo_status_changed notification handled between those two steps is lost. canUndo(), the descriptions and the dirty flag then stay wrong until the instrument's next change. A proxy from get() should take in every notification handled from before its status request is sent, and a fetched status must not replace one that a notification has already delivered. If the fetch fails, a status received that way should be kept; otherwise the defaults stay.

In get() a new proxy is built, made->fetchStatus() runs, and only afterwards does client.addServerMessageListener() enter the proxy under its id. Between the reply to the status request and that registration, the proxy is not listening. If the "Client" thread dispatches an undo_status_changed for the id in that gap, this proxy does not receive it. The proxy then goes into the registry with a status that is already out of date.

The gap matters because nothing closes it later. The status is fetched once, and after that the cache follows only the notifications. The commands leave the cache alone, as the comment at the top says, so even an undo() sent through the proxy does not correct it directly. The wrong values last until the instrument next reports a change, which may be a long time if the user is just looking at an undo button.

Take an example. The instrument has nothing to undo, so the reply carries can_undo false and an empty undo description. Right after that, another client makes a change named "Move fader", and the instrument publishes can_undo true with that description. If the notification is dispatched before addServerMessageListener() runs, then under the present lines canUndo() answers false and getUndoDescription() answers an empty string. With the new order the proxy is already listening, so handleServerMessage() stores the notified status, and the getters answer true and "Move fader".

The first half of the solution is therefore to join the listeners before the fetch. This is safe for the object's lifetime, because made is already held by a shared_ptr at that point and a notification can take a strong reference to it. No caller has the proxy yet, so the sendChangeMessage() that follows an early notification has no change listener to reach. The only effect of that notification is on the cached status.

Changing the order alone would exchange one fault for another. fetchStatus() stores its result unconditionally with status = fetched. Suppose the instrument computes its reply with can_undo false, then publishes can_undo true, and the "Client" thread handles that notification before the calling thread wakes up with the reply. The proxy would first store true and then overwrite it with false. The result would be just as stale, and again nothing would follow to repair it.

So the second half is a rule of precedence: once a notification has set the status, the fetched one is dropped. In the example, the status keeps can_undo true. When no notification arrives during the fetch, the fetched status is stored exactly as it is today, and that is by far the most common case.

The rule also has to hold when the reply is the newer of the two. A notification published before the reply was computed can be handled while the fetch is still waiting, and the proxy then keeps the older status for a moment. For the reply to differ from that notification, the instrument must have changed again in between, and that later change probably has its own notification still on the way to a proxy that is now listening. The cache therefore catches up by itself. This rests on the instrument publishing every status change in order, which the design of following notifications already assumes.

The natural place for the "already notified" mark would be a member of RemoteUndoManager next to status. That would change the class declaration for something that matters only during the few moments of creation. I keep it local to this source file instead, in the same style as the existing registry: FirstFetches maps each proxy whose first fetch is running to a bool. A proxy that has finished its fetch has no entry, so the map is normally empty, and an ordinary notification costs one extra lookup.

I also considered a temporary listener object that only watches for notifications during the fetch. It would need a lock shared with the proxy anyway, because otherwise the fetch could check the watcher, find nothing and store its value just after a notification had been stored. It would also have to leave the listeners while a dispatch might still hold its plain pointer. Fetching a second time after joining is no better, since the second reply can overwrite a newer notification in the same way, and it would cost another blocking call.

The mark is only reliable if it changes together with the status. For that reason noteNotification() runs in the same hold of statusLock that stores the received status, and wasNotified() is asked in the same hold that may store the fetched one. Either the notification comes first and the fetch sees the mark, or the fetch comes first and the notification replaces its value. In both orders the notification wins. The map has a lock of its own because several proxies can be created at the same time, each with a different statusLock.

This nests two locks, so I checked the order. The lock of the first fetches is taken inside a status lock in the two places above, and alone in the constructor and destructor of FirstFetchScope. No status lock is ever taken while it is held, so there is no cycle. Neither lock is held across addServerMessageListener() or across the wait for the reply. I state the order in the comment at the top, since that comment already describes the locking.

FirstFetchScope makes the entry before the proxy joins the listeners and removes it at the end of the inner block in get(). Because the block ends before made can go away, even if something such as an allocation failure throws, no entry outlives its proxy and none can be mistaken for that of a later proxy at the same address. A notification that arrives after the block finds no entry and simply stores its status. Two threads that each create a proxy for the same id have separate entries, because the key is the proxy's address, and the registration in proxies stays as it is.

The failure path gains something as well. The comment on fetchStatus() says that the status keeps its defaults on failure, which would no longer be accurate. If the call times out but a notification has arrived meanwhile, the early return now leaves the notified status in place. With no notification, the defaults remain: nothing to undo or redo, empty descriptions, not dirty. The comment should say both.

A test needs an instrument stand-in that can hold back its GetStatus reply. It should publish can_undo true with "Move fader" while the reply with can_undo false is held, wait until the notification has been dispatched, release the reply and expect canUndo() to be true once get() returns. A second case should let the held call fail and expect the same notified status. A third should publish nothing and expect the fetched values, and then send a notification after get() and expect it to replace them, which also confirms that the ordinary path works as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps one shared proxy per client and undo manager id, and turns its commands into blocking
  * calls of the instrument's undo service. get() looks in a process-wide registry of weak pointers,
- * and a new proxy fetches its status, joins the client's listeners and is then registered. From
- * there notifications replace the cached status, which the getters read without any call. The
- * commands leave that cache alone, so their effect shows only once a notification arrives. Two
- * locks are used: the registry's for the map, and each proxy's own for its status.
+ * and a new proxy joins the client's listeners, fetches its status and is then registered. From
+ * the moment it listens, notifications replace the cached status, and a fetched status that comes
+ * after one of them is dropped. The getters read the cache without any call. The commands leave
+ * that cache alone, so their effect shows only once a notification arrives. Three locks are used:
+ * the registry's for its map, each proxy's own for its status, and one for the record of the first
+ * fetches. The last may be taken while a status lock is held, never the other way round.
  */
 #include "RemoteUndoManager.h"
 
@@ -40,6 +42,62 @@
     // together.
     static UndoManagerRegistry instance;
     return instance;
+}
+
+// The proxies whose first status is being fetched. The value tells whether a notification has set
+// the proxy's status since it joined the client's listeners.
+struct FirstFetches
+{
+    std::mutex lock;
+    std::map<const RemoteUndoManager*, bool> notified;
+};
+
+FirstFetches& firstFetches()
+{
+    static FirstFetches instance;
+    return instance;
+}
+
+// Keeps a proxy's entry in the record for its scope, so that the entry also goes when something
+// in the scope throws.
+class FirstFetchScope
+{
+public:
+    explicit FirstFetchScope(const RemoteUndoManager* fetching) : proxy(fetching)
+    {
+        std::lock_guard<std::mutex> guard(firstFetches().lock);
+        firstFetches().notified[proxy] = false;
+    }
+
+    ~FirstFetchScope()
+    {
+        std::lock_guard<std::mutex> guard(firstFetches().lock);
+        firstFetches().notified.erase(proxy);
+    }
+
+    FirstFetchScope(const FirstFetchScope&) = delete;
+    FirstFetchScope& operator=(const FirstFetchScope&) = delete;
+
+private:
+    const RemoteUndoManager* const proxy;
+};
+
+// Call it in the same hold of the proxy's status lock that stores the notified status. Does
+// nothing once the first fetch is over.
+void noteNotification(const RemoteUndoManager* proxy)
+{
+    std::lock_guard<std::mutex> guard(firstFetches().lock);
+    const auto found = firstFetches().notified.find(proxy);
+    if (found != firstFetches().notified.end())
+        found->second = true;
+}
+
+// Call it in the same hold of the proxy's status lock that may store the fetched status.
+bool wasNotified(const RemoteUndoManager* proxy)
+{
+    std::lock_guard<std::mutex> guard(firstFetches().lock);
+    const auto found = firstFetches().notified.find(proxy);
+    return found != firstFetches().notified.end() && found->second;
 }
 
 RemoteUndoManager::Status statusOf(const pb::UndoStatus& message)
@@ -69,9 +127,13 @@
     }
     // The constructor is private, which std::make_shared could not reach.
     std::shared_ptr<RemoteUndoManager> made(new RemoteUndoManager(client, undoManagerId));
-    made->fetchStatus();
-    // Registered once shared, so that a notification finds it alive.
-    client.addServerMessageListener(static_cast<uint64_t>(undoManagerId), made.get());
+    {
+        const FirstFetchScope scope(made.get());
+        // Joined once shared, so that a notification finds it alive, and before the fetch, so that
+        // no change falls between the reply and the first notification heard.
+        client.addServerMessageListener(static_cast<uint64_t>(undoManagerId), made.get());
+        made->fetchStatus();
+    }
     std::lock_guard<std::mutex> guard(registry().lock);
     registry().proxies[key] = made;
     return made;
@@ -95,8 +157,9 @@
     client.removeServerMessageListener(static_cast<uint64_t>(undoManagerId), this);
 }
 
-// On failure the status keeps its defaults: nothing to undo or redo, empty descriptions, not
-// dirty.
+// Called by get() once the proxy listens. On failure the status stays as it is: the one that a
+// notification has brought meanwhile, else the defaults (nothing to undo or redo, empty
+// descriptions, not dirty).
 void RemoteUndoManager::fetchStatus()
 {
     pb::GetStatusRequest request;
@@ -106,7 +169,10 @@
         return;
     const Status fetched = statusOf(response.status());
     std::lock_guard<std::mutex> guard(statusLock);
-    status = fetched;
+    // The reply may be older than a notification handled while the call waited. If it is newer
+    // instead, the notification of that later change is still to come.
+    if (!wasNotified(this))
+        status = fetched;
 }
 
 RemoteUndoManager::Status RemoteUndoManager::getStatus() const
@@ -131,6 +197,8 @@
         // takes this same non-recursive mutex.
         std::lock_guard<std::mutex> guard(statusLock);
         status = received;
+        // Under the same lock, so that a first fetch still under way cannot overwrite it.
+        noteNotification(this);
     }
     sendChangeMessage();
 }
